IconPixels ignores an icon's mask when the colour image has no alpha. Two such icons with the same colours but different shapes therefore compare as equal, and every pixel reads as transparent. The pixels' alpha should show which parts of the icon are drawn, so that icon comparisons can be trusted.

IconPixels takes ownership of both bitmaps that GetIconInfo creates, but it reads only the colour one. That is enough when the colour bitmap carries alpha, because the alpha then describes the shape. An icon with an older 24-bit image, or a 32-bit image whose top bytes are all zero, keeps its shape in the mask instead. GetDIBits delivers such a bitmap with a top byte of zero everywhere, so the result loses the shape. The declaration promises that two icons with equal pixels show the same picture, and tests compare icons on that basis, so the loss can hide a real difference.

Take a pixel with colour 0x00C80000. Today it comes back as 0x00C80000 whether its mask pixel is black, which means drawn, or white, which means left out. With the mask taken into account, the black case gives 0xFFC80000 and the white case stays 0x00C80000. A pixel such as 0x80C80000 in an icon with real alpha keeps its value, because a single non-zero alpha byte is enough to leave the mask unread.

I decide this for the whole image and not per pixel, since a zero alpha in an image that has alpha elsewhere really means transparent. Setting every pixel opaque, as suits a screen copy, would be simpler, but it would still make differently shaped icons equal. The mask can go through the same GetDIBits call with the same info, which turns its single bits into black or white 32-bit pixels in the same top-down order. I compare only the lower 24 bits with zero, so the unused top byte does not matter. I also keep the colour under a white mask pixel, because a non-black colour there inverts the background and is part of the picture.

If fewer mask rows arrive than the icon has, the result must be empty, just as for the colour rows; a half-known shape would be misleading. The screen DC has to stay open until the mask is read. A test should build two icons from one colour bitmap without alpha and two different masks, expect unequal results, and check one drawn and one left-out pixel. A further case with partial alpha should pin down that its values stay as they are.

@@ -88,7 +88,7 @@
   ICONINFO parts{};
   if (icon == nullptr || !GetIconInfo(icon, &parts)) return pixels;
   // GetIconInfo creates both bitmaps for the caller, so both get an owner at once, even though
-  // only the colour one is read.
+  // the mask is read only when the colour bitmap has no alpha.
   OVGdiObjectHandle<HBITMAP> colour(parts.hbmColor);
   OVGdiObjectHandle<HBITMAP> mask(parts.hbmMask);
   BITMAP shape{};
@@ -106,8 +106,21 @@
   // GetDIBits converts whatever depth the bitmap has to the 32-bit top-down layout described in
   // info, and answers the number of rows copied; fewer than asked for counts as failure.
   const int rows = GetDIBits(screen, colour.Get(), 0, shape.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+  bool complete = rows == shape.bmHeight;
+  uint32_t alpha = 0;
+  for (uint32_t pixel : pixels) alpha |= pixel & 0xFF000000u;
+  if (complete && alpha == 0) {
+    // Without any alpha the mask alone gives the icon its shape: black mask pixels are drawn and
+    // become opaque here, white ones keep alpha 0.
+    std::vector<uint32_t> maskPixels(pixels.size());
+    complete = GetDIBits(screen, mask.Get(), 0, shape.bmHeight, maskPixels.data(), &info, DIB_RGB_COLORS) ==
+               shape.bmHeight;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if ((maskPixels[i] & 0x00FFFFFFu) == 0) pixels[i] |= 0xFF000000u;
+    }
+  }
   ReleaseDC(nullptr, screen);
-  if (rows != shape.bmHeight) pixels.clear();
+  if (!complete) pixels.clear();
   if (size != nullptr) *size = shape.bmWidth;
   return pixels;
 }
